The stoichiometry tests hardly vary the reference index, although the header gives it most of the meaning of ChemEqu and GetFormula. A successful ChemEqu starts from the water mass, and the ratio check scales against carbon alone. Please cover known masses and reference entries at the other positions, negative references besides -1, a reference entry with a zero share, all-zero fractions, and whole-molecule scaling without a formula list. The rejected calls should also include indexes past the count and negative counts, and show that both array entries stay untouched. Library behaviour and existing checks must stay as they are.

ChemEqu and GetFormula both take a reference index, and most of what the header promises about them depends on it. For ChemEqu the index selects the mass that is read, and every other mass is filled. For GetFormula a negative index means scaling to a whole formula unit, while an index of zero or more means scaling against one entry. The tests check the arithmetic well, but they try few values of that index.

The water test is the clearest case. It expects masses[2] to remain 36.03 and finds about 4.03 for masses[0] and 32.0 for masses[1]. The known mass is therefore the last entry. A loop that fills the entries before the reference and stops there would satisfy these checks. So would code that takes the known mass from the end of the array. Neither would honour the header, which allows any index in 0..count-1.

The masses that the water test computes are convenient inputs for the other positions. I start again from masses[0] and then from masses[1], with -1 in the remaining entries. With oxygen as the reference, the known mass is about 32.0, the molar mass is about 32.0 and the coefficient is 1, so the scale is about 1. The call should then return about 4.03 g of hydrogen and 36.03 g of water. Today no check makes this call. The new loop makes it and compares the result in two ways.

The first comparison uses SameBits against MolarMass(formulas[i]) * scale * coefficients[i]. This is the order of operations that the header gives, and the existing SameBits checks already rely on it. The second comparison uses EXPECT_NEAR with 1e-9 against the masses found earlier, because dividing and multiplying back may change the last bits. The reference entry itself is compared with EXPECT_EQ, since it must come back exactly as given. I considered a separate test with another reaction, but returning to the same reaction also shows that the three directions agree with each other.

The ratio test has the same weakness at the other end of the array. Its scale is 1.0 / (40.0 / M("C")), so carbon is the reference and the target is 1.0. That gives a scale of about 0.30, and hydrogen with 6.7 / M("H"), about 6.65, ends near 2. If the function scaled the entries in order and read the reference ratio too late, carbon as the first entry would probably hide the fault.

I therefore let each of the three entries be the reference in turn, with its count in glucose as the target: 6, 12 and 6. With hydrogen as the reference, its raw ratio is about 6.65 and the scale is 12 / 6.65, about 1.805. Carbon then goes from about 3.33 to about 6.01, while hydrogen keeps 6.65. The unscaled value is what the header promises for ratios[reference], so I compare it with SameBits.

For the scaled entries in that loop I prefer EXPECT_DOUBLE_EQ to SameBits. The existing bitwise check uses a target of 1.0, where multiplying by the target cannot change a result. With 6.0 or 12.0, the order in which the target enters the product could alter the last bit, and the header does not fix that order. The additional EXPECT_NEAR with 0.1 ties the result to the chemistry. Its tolerance has to be that wide because the analysis is rounded: hydrogen comes out near 11.97, not at 12.

The sign of the index matters too. The header says reference < 0, not reference == -1, so every negative value must select whole-molecule scaling. The glucose test already compares its ratios with 180.16 / sum * r[i] to the bit. I repeat the call with -2 and -100 and require bitwise the same ratios. An implementation that recognised only -1 would treat these values as array indexes, and that deserves a check of its own.

Zero values need a test on the GetFormula side. ChemEquDivisionsByZeroFollowIeee names only ChemEqu, yet the header says the same about GetFormula. If the reference entry has a fraction of 0.0, its raw ratio is 0, and a target of 1.0 divided by it is infinite. Hydrogen therefore becomes infinite while carbon keeps 0. If both fractions are zero and the index is -1, the sum is 0, and each ratio becomes infinity times zero, which is NaN. I put both cases in one test because they are the two ways in which the scaling can lose its divisor.

The tests for rejected arguments are close to complete but leave two gaps. They try a reference equal to the count and a count of zero, yet no index beyond the count and no negative count. A guard written with == would pass them. I add index 3 with a count of 2 and a count of -1 to both tests. For GetFormula the negative count goes with index -1, so the count and the index, which is equal to it, are both reasons for the rejection.

These tests also look at only part of the arrays. The ChemEqu one checks masses[1] but not the 4.0 in masses[0], and the GetFormula one checks ratios[0] but not ratios[1]. A rejected call that still wrote the other entry would go unnoticed. I check both entries in each test. I also require the recorder to be empty in the GetFormula test, as the ChemEqu test already does, because the header says that such calls do nothing. The comments that list the broken preconditions have to name the new cases, otherwise they would be incomplete.

The last gap is a call without a formula list and with a negative index. The existing test reads the element table and keeps hydrogen at 2.0 as the reference, with carbon at 1.0. The raw ratios thus describe CH2, with a mass of 2 * 1.008 + 12.011. If I ask for twice that mass, the scale is 2, so hydrogen should be 4, carbon 2 and the four elements between them 0. This combines the table lookup with whole-molecule scaling. I keep it in that test because the fractions are already there, and after the check of the 118 loaded elements, so the first-load condition is not disturbed.

I do not use unknown symbols in any of this. They would send notifications, and the number of messages per call depends on how often the library evaluates each formula, which the header does not state for these two functions. The new expectations need only the documented formulas and the element masses that the tests already rely on. The library itself does not change, and the existing assertions stay with their present tolerances.

@@ -31,6 +31,23 @@
   EXPECT_EQ(masses[2], 36.03);
   EXPECT_NEAR(masses[0], 4.03, 0.01);
   EXPECT_NEAR(masses[1], 32.0, 0.01);
+  // The known mass may stand at any index. Starting from a mass found above leads back to the same
+  // reaction, and the reference entry again keeps the value it was given.
+  for (int reference = 0; reference < 2; ++reference) {
+    SCOPED_TRACE(formulas[reference]);
+    double again[] = {-1, -1, -1};
+    again[reference] = masses[reference];
+    ChemEqu(formulas, coefficients, again, reference, 3);
+    const double scale = masses[reference] / MolarMass(formulas[reference]) / coefficients[reference];
+    for (int i = 0; i < 3; ++i) {
+      if (i == reference) {
+        EXPECT_EQ(again[i], masses[i]);
+      } else {
+        EXPECT_TRUE(SameBits(again[i], MolarMass(formulas[i]) * scale * coefficients[i])) << i;
+        EXPECT_NEAR(again[i], masses[i], 1e-9) << i;
+      }
+    }
+  }
 }
 
 TEST_F(StoichiometryTest, ChemEquDivisionsByZeroFollowIeee) {
@@ -55,15 +72,18 @@
   const char* formulas[] = {"H2", "O2"};
   const double coefficients[] = {2, 1};
   double masses[] = {4.0, -1.0};
-  // Each call breaks one precondition: a reference index equal to the count, a negative index, a
-  // zero count, or a null array. Each one returns without writing a mass or sending a
-  // notification, so the -1 sentinel survives.
+  // Each call breaks one precondition: a reference index equal to the count or past it, a negative
+  // index, a zero or negative count, or a null array. Each one returns without writing a mass or
+  // sending a notification, so both the known mass and the -1 sentinel survive.
   ChemEqu(formulas, coefficients, masses, 2, 2);
+  ChemEqu(formulas, coefficients, masses, 3, 2);
   ChemEqu(formulas, coefficients, masses, -1, 2);
   ChemEqu(formulas, coefficients, masses, 0, 0);
+  ChemEqu(formulas, coefficients, masses, 0, -1);
   ChemEqu(nullptr, coefficients, masses, 0, 2);
   ChemEqu(formulas, nullptr, masses, 0, 2);
   ChemEqu(formulas, coefficients, nullptr, 0, 2);
+  EXPECT_EQ(masses[0], 4.0);
   EXPECT_EQ(masses[1], -1.0);
   EXPECT_TRUE(recorder_.events().empty());
 }
@@ -87,6 +107,12 @@
   // The sum is accumulated as M*r + sum, which reproduces the library's rounding exactly.
   for (int i = 0; i < 3; ++i) sum = M(formulas[i]) * r[i] + sum;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(ratios[i], 180.16 / sum * r[i])) << i;
+  // Any negative reference index means the whole molecule, not only -1.
+  for (int reference : {-2, -100}) {
+    double same[3] = {};
+    GetFormula(formulas, fractions, 3, reference, 180.16, same);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(same[i], ratios[i])) << reference << ", " << i;
+  }
 }
 
 TEST_F(StoichiometryTest, ReferenceEntryKeepsItsUnscaledRatio) {
@@ -101,6 +127,39 @@
   EXPECT_NEAR(ratios[2], 1.0, 0.01);
   const double scale = 1.0 / (40.0 / M("C"));
   EXPECT_TRUE(SameBits(ratios[1], scale * (6.7 / M("H"))));
+  // The same holds wherever the reference stands. Each entry in turn is put at its count in
+  // glucose, which brings the other two close to theirs.
+  const double glucose[] = {6.0, 12.0, 6.0};
+  for (int reference = 0; reference < 3; ++reference) {
+    SCOPED_TRACE(formulas[reference]);
+    GetFormula(formulas, fractions, 3, reference, glucose[reference], ratios);
+    const double raw = fractions[reference] / M(formulas[reference]);
+    for (int i = 0; i < 3; ++i) {
+      if (i == reference) {
+        EXPECT_TRUE(SameBits(ratios[i], raw));
+      } else {
+        EXPECT_DOUBLE_EQ(ratios[i], glucose[reference] / raw * (fractions[i] / M(formulas[i]))) << i;
+        EXPECT_NEAR(ratios[i], glucose[i], 0.1) << i;
+      }
+    }
+  }
+}
+
+TEST_F(StoichiometryTest, GetFormulaDivisionsByZeroFollowIeee) {
+  const char* formulas[] = {"C", "H"};
+  const double no_carbon[] = {0.0, 1.0};
+  double ratios[2];
+  // The raw ratio of the reference is 0, so the scale is infinite and so is the other ratio. The
+  // reference keeps its unscaled 0.
+  GetFormula(formulas, no_carbon, 2, 0, 1.0, ratios);
+  EXPECT_EQ(ratios[0], 0.0);
+  EXPECT_TRUE(std::isinf(ratios[1]));
+
+  const double all_zero[] = {0.0, 0.0};
+  // Scaled to a whole molecule, the sum is 0, and an infinite scale times 0 gives NaN.
+  GetFormula(formulas, all_zero, 2, -1, 1.0, ratios);
+  EXPECT_TRUE(std::isnan(ratios[0]));
+  EXPECT_TRUE(std::isnan(ratios[1]));
 }
 
 TEST_F(StoichiometryTest, SpeciesMayBeGroupsOrFormulas) {
@@ -118,13 +177,18 @@
   const char* formulas[] = {"C", "H"};
   const double fractions[] = {1.0, 1.0};
   double ratios[2] = {-1.0, -1.0};
-  // Rejected calls: a reference index equal to the count, a zero count, null fractions and null
-  // ratios. A null formula list is not among them, because it is allowed below.
+  // Rejected calls: a reference index equal to the count or past it, a zero or negative count,
+  // null fractions and null ratios. A null formula list is not among them, because it is allowed
+  // below. No rejected call writes a ratio or sends a notification.
   GetFormula(formulas, fractions, 2, 2, 1.0, ratios);
+  GetFormula(formulas, fractions, 2, 3, 1.0, ratios);
   GetFormula(formulas, fractions, 0, -1, 1.0, ratios);
+  GetFormula(formulas, fractions, -1, -1, 1.0, ratios);
   GetFormula(formulas, nullptr, 2, -1, 1.0, ratios);
   GetFormula(formulas, fractions, 2, -1, 1.0, nullptr);
   EXPECT_EQ(ratios[0], -1.0);
+  EXPECT_EQ(ratios[1], -1.0);
+  EXPECT_TRUE(recorder_.events().empty());
 }
 
 TEST_F(EngineTest, GetFormulaWithoutListLoadsTheTablesFirst) {
@@ -139,6 +203,12 @@
   EXPECT_EQ(ElementsInTable(), 118);
   EXPECT_EQ(ratios[0], 2.0);  // unscaled: 2.016 / M(H)
   EXPECT_EQ(ratios[5], 1.0);  // scaled so that H stands at 2: one C per two H
+  // A negative reference scales the table entries to a whole molecule as well. Twice the mass of
+  // CH2 gives C2H4, and the elements between H and C stay at 0.
+  GetFormula(nullptr, fractions, 6, -1, 2 * (2 * 1.008 + 12.011), ratios);
+  EXPECT_DOUBLE_EQ(ratios[0], 4.0);
+  EXPECT_DOUBLE_EQ(ratios[5], 2.0);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(ratios[i], 0.0) << i;
   EXPECT_TRUE(recorder_.events().empty());
 }
 
